Changing the SoundFont while the program runs makes the synthesizer forget how its channels were set up. The replacement synthesizer starts with default programs, volume, pan and pitch bend, so a part that was set to strings sounds like a piano until its settings are sent again. After a SoundFont change, the channels should keep the bank and program they had, their pitch bend, and controller settings such as volume, pan, expression and reverb. Channel 9 must stay on the percussion bank. Users compare SoundFonts by ear, which only works if the instruments stay the same.

A SoundFont change works on two synthesizers. prepareSoundFont builds a second one with new_fluid_synth from the settings of the live one, and apply later passes it to adoptSynth. The settings cover things like the sample rate and the number of cores, as the comment there says. They do not cover what MIDI messages have set on each channel since the start, because that state lives inside the FluidSynth object itself.

When apply reaches the swap, it therefore hands over a synthesizer whose channels have never received a message. The old one, which holds the program changes and controller values, is freed by adoptSynth, and nothing around that call reads it first. The header describes adoptSynth as replacing and freeing the synthesizer and promises nothing about channels, so it probably carries nothing over. I still have to check its body, mainly to be sure that it does not reset the new synthesizer after I have set it up.

Take channel 0 with program 48, controller 7 at 80 and the pitch bend at centre. Under the present lines, the adopted synthesizer has channel 0 at program 0 with FluidSynth's default volume of 100, so strings turn into a louder piano. With the new lines, channel 0 gets program 48 and volume 80 before the swap, and only the samples behind them differ. That is exactly what somebody comparing two SoundFonts wants to hear.

The right moment for the copy is inside apply, after synth_.start(nullptr) and before adoptSynth. SoundFontSynth offers programOf, controllerOf and pitchBendOf, but only while nothing renders, and that condition holds once the output is stopped. Before adoptSynth, the old synthesizer is also still alive to be read. Copying in prepareSoundFont would be wrong on both counts: it runs on a worker thread while the old synthesizer plays on, and messages that arrive between preparing and applying would be missed.

I write directly to prepared_ with FluidSynth calls instead of sending short messages through synth_ after the swap. A bank sent as a bank select message is interpreted according to the synthesizer's bank select mode, whereas fluid_synth_bank_select takes the bank number that programOf reports. Writing to prepared_ also means that the synthesizer is complete at the moment it is adopted. I split the work into reading a ChannelState through the public accessors and writing it to a raw fluid_synth_t, so that the order of the writes is stated in one place.

That order matters a little. The controllers go first, then the bank, then the program change, because the program change looks up its preset in the bank set at that time. The pitch bend comes last and depends on neither. If the new SoundFont has no preset for a bank and program, fluid_synth_program_change uses its own substitution rules, just as it would if the user had picked that program afterwards. I do not want a second set of rules here.

Controllers cannot simply be replayed from 0 to 127. Numbers from 120 on are channel mode messages such as all sound off and reset all controllers, so replaying 121 could undo the values just written. That is why the stored range ends at 119. Bank select, 0 and 32, is left out because the bank already travels with the program.

The data entry and parameter selection controllers, 6, 38 and 96 to 101, are left out for another reason. Their messages act on whichever registered or non-registered parameter is selected, and the last value received does not say which parameter it was meant for. Replaying it could change the wrong one. This means that a pitch bend range set through a registered parameter is not restored, and SoundFontSynth has no accessor for it either. Carrying it would need a change to that class, which I would treat as separate work.

Portamento control, number 84, names the key that the next note glides from. FluidSynth treats it as a one-shot value, so a leftover from the old synthesizer has no business affecting the first note on the new one. The remaining controllers, including the sustain pedal at 64, hold plain values and are copied as they stand. If the pedal is down at the swap, it stays down until its release arrives, which is what the sender of that message expects.

Channel 9 needs its own rule. The class plays percussion there, and a freshly made synthesizer already has that channel on the percussion bank, so I copy the program but leave the bank alone. If channel 9 has program 25 selected, the present lines lose it and the drum kit returns to the default one. The new lines send program 25 to channel 9 and do not touch its bank, so the channel cannot end up playing a melodic instrument by accident.

Live messages that are still waiting in the ring when the output stops are not a problem. They have not reached the old synthesizer, so the copy does not contain them. As SoundFontSynth describes it, the next output applies queued messages at the start of its first block, which then lands on the adopted synthesizer on top of the copied state. The final values are the ones the user set last.

The cost is small. Sixteen channels with 120 controllers each mean a few thousand trivial library calls while the output is already stopped, which is negligible next to reopening a sound card. The copy happens only when a prepared synthesizer is about to be adopted. When just the driver or the buffer changes, the same synthesizer stays in place with its channels intact, and nothing is copied. The private interface of SoundSwitch does not change either, because the helpers are local to this source file.

A test should set a program other than 0, a volume and a pitch bend away from their defaults on one channel, and a program on channel 9, then prepare and apply a SoundFont. It has to stop the output again with start(nullptr) before asking programOf, controllerOf and pitchBendOf, because apply leaves an output running and those accessors are only safe while nothing renders. It should then expect the same values as before, with channel 9 still on the bank it reported earlier. A further case should change a program between prepareSoundFont and apply and expect the later value, since that pins down that the copy is taken at the swap and not at preparation.

@@ -1,8 +1,9 @@
 /*
  * Changes the SoundFont and the sound-card output: prepareSoundFont loads a file into a separate
  * FluidSynth synthesizer while the current one keeps playing, and apply stops all rendering, swaps
- * the prepared synthesizer in when it is for the chosen file, and opens the chosen output, falling
- * back to the previous settings or to a silent clock. prepared_ is owned here until adopted.
+ * the prepared synthesizer in when it is for the chosen file, with the programs, controllers and
+ * pitch bends of the old one's channels, and opens the chosen output, falling back to the previous
+ * settings or to a silent clock. prepared_ is owned here until adopted.
  */
 #include "platform/SoundSwitch.h"
 
@@ -11,9 +12,80 @@
 #include "platform/SoundFontLookup.h"
 #include "platform/SoundFontSynth.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace zelk {
+
+namespace {
+
+constexpr int kChannels = 16;
+constexpr int kPercussionChannel = 9;
+// Controllers from 120 on are channel mode messages (all sound off, reset, ...), not values.
+constexpr int kControllers = 120;
+
+// What the messages received so far have set on one channel.
+struct ChannelState {
+    ChannelProgram program;
+    std::array<int, kControllers> controllers{};
+    int pitchBend = 8192; // centre
+};
+
+// False for the controllers that do something other than set a value of their own: sending the
+// last number received once more would not restore what they did.
+bool holdsValue(int controller) {
+    switch (controller) {
+    // Bank select, both halves: the bank is carried with the program.
+    case 0:
+    case 32:
+    // Data entry, both halves, increment and decrement: they act on the selected parameter.
+    case 6:
+    case 38:
+    case 96:
+    case 97:
+    // The selection of that parameter, non-registered and registered.
+    case 98:
+    case 99:
+    case 100:
+    case 101:
+    // Portamento control: the key the next note glides from, used up by that note.
+    case 84:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Only while nothing renders, as the synthesizer's accessors ask.
+ChannelState readChannel(const SoundFontSynth& synth, int channel) {
+    ChannelState state;
+    state.program = synth.programOf(channel);
+    for (int c = 0; c < kControllers; ++c)
+        if (holdsValue(c))
+            state.controllers[static_cast<std::size_t>(c)] = synth.controllerOf(channel, c);
+    state.pitchBend = synth.pitchBendOf(channel);
+    return state;
+}
+
+void writeChannel(fluid_synth_t* synth, int channel, const ChannelState& state) {
+    for (int c = 0; c < kControllers; ++c)
+        if (holdsValue(c))
+            fluid_synth_cc(synth, channel, c, state.controllers[static_cast<std::size_t>(c)]);
+    // A new synthesizer has the percussion channel on its bank already. The bank comes before the
+    // program change, which looks its preset up there; FluidSynth substitutes a missing one.
+    if (channel != kPercussionChannel)
+        fluid_synth_bank_select(synth, channel, state.program.bank);
+    fluid_synth_program_change(synth, channel, state.program.program);
+    fluid_synth_pitch_bend(synth, channel, state.pitchBend);
+}
+
+void carryChannels(const SoundFontSynth& from, fluid_synth_t* to) {
+    for (int channel = 0; channel < kChannels; ++channel)
+        writeChannel(to, channel, readChannel(from, channel));
+}
+
+} // namespace
 
 SoundSwitch::SoundSwitch(SoundFontSynth& synth, std::string soundFont, std::filesystem::path home)
     : synth_(synth), soundFont_(std::move(soundFont)), home_(std::move(home)) {}
@@ -65,7 +137,8 @@
 std::string SoundSwitch::prepareSoundFont(const std::string& file) {
     discardPrepared();
     // Made from the live synthesizer's settings, so sample rate and cores match; the playing
-    // synthesizer is not touched.
+    // synthesizer is not touched. The channels keep their defaults here: messages may still
+    // change the playing ones, so apply carries their state over at the swap.
     fluid_synth_t* synth = new_fluid_synth(synth_.fluidSettings());
     if (synth == nullptr)
         return "シンセサイザーを作れません（メモリ不足）";
@@ -99,12 +172,16 @@
 std::string SoundSwitch::apply(const SoundChoice& choice) {
     const SoundFontSynth::AudioChoice before = synth_.audioChoice();
     const bool wasPlaying = dynamic_cast<const AudioDeviceOutput*>(synth_.output()) != nullptr;
-    synth_.start(nullptr); // nothing renders while the synthesizer changes
+    // Nothing renders while the channels are read and the synthesizer changes.
+    synth_.start(nullptr);
     // Example: file A prepared, then B chosen without preparing it: A is dropped and the
     // synthesizer keeps its SoundFont.
     if (prepared_ != nullptr && preparedFile_ != choice.soundFont)
         discardPrepared(); // read for a choice given up since
     if (prepared_ != nullptr) {
+        // Example: channel 0 on program 48 at volume 80 stays so with the new SoundFont. Read
+        // now, while the old synthesizer still exists.
+        carryChannels(synth_, prepared_);
         // adoptSynth frees the old synthesizer; prepared_ is cleared so this object no longer
         // deletes the adopted one.
         synth_.adoptSynth(prepared_, preparedId_);
